A subscriber to parameter changes can name just one parameter or one prefix per `onChange` call. Code that cares about several parameters has to register the same callback repeatedly and keep every token. If two of its patterns overlap, it is also called twice for one change.

Let `onChange` accept a comma-separated list such as "sys_name, relay_eve_*". Blanks around a pattern and empty items are ignored. The whole list has one token, `unsubscribe` ends all of it, and the callback runs once per changed parameter however many patterns match. Patterns without commas or surrounding blanks behave as today.

Today `onChange` treats its whole argument as one pattern. It copies the text, checks whether the last character is '*', removes that character if so, and stores a single `Subscription` with a fresh token. `subscribersOf` then either compares the stored text with the parameter name or tests it as a prefix. There is no way to say "these three parameters" in one call, so a caller makes three calls with copies of the same function and has to remember three tokens.

The repeated calls also have a side effect. `subscribersOf` adds one function for every matching entry, so a caller that registers the same callback for "relay_*" and for "relay_eve_*" gets it twice when `relay_eve_3` changes. That is correct for two independent subscriptions, but it is unwelcome when both patterns express one interest. Only the table can tell these cases apart, and for that it has to know that the patterns belong together.

Passing a list today fails silently. With "sys_name, relay_eve_*" the present code sees the final '*', sets `prefix` to true and stores "sys_name, relay_eve_" as the pattern. A parameter name would have to begin with that entire text, comma and blank included, so neither `sys_name` nor `relay_eve_3` reaches the callback. With the new code the same argument yields two entries under one token: "sys_name" with `prefix` false and "relay_eve_" with `prefix` true. A change to either parameter then calls the function once.

I store one entry per pattern and give them all the same token, because the existing record already has everything that a single pattern needs. The alternative is to keep the raw list in `pattern` and split it inside `subscribersOf`, but that would repeat the parsing for each lookup, while the mutex is held. Giving the record a vector of patterns would mean changing its declaration, which the shared token makes unnecessary. `unsubscribe` needs no new logic either, since `erase_if` already removes every entry whose token matches; I only state there that this can be several.

The once-per-change rule belongs in `subscribersOf`. The entries of one list are pushed under a single hold of `subscriptionsMutex_`, so they sit next to each other, and `erase_if` keeps the order of what remains. It is therefore enough to remember the token of the last function taken and to skip further entries with that token. Tokens start at 1, so 0 is a safe initial value. Separate subscriptions have different tokens, so two overlapping calls still produce two callbacks, in subscription order.

Splitting goes into a small helper, `splitPatterns`, which trims spaces and tabs around each item and leaves out empty ones. Dropping empty items matters because `onChange` calls `text.back()`, which needs a non-empty string, and because a trailing comma should not create a meaningless entry. For "relay_*,," the helper returns just "relay_*". An empty argument stores no entry and still returns a token; today it stores an entry with an empty exact pattern, which no named parameter matches, so the caller notices no difference. A lone "*" still becomes the empty prefix that matches every name.

Two smaller effects deserve a mention. The function is now copied into each entry instead of being moved into one. `subscribersOf` already hands out copies, so a callback that keeps state by value gains or loses nothing. Trimming also applies to a single pattern, so " sys_name" now means `sys_name`, whereas today the leading blank makes it miss. A comma becomes a separator, which is safe as long as no parameter name contains one; the names I know of are letters, digits and underscores, but the catalogue probably deserves a quick check.

A test should subscribe with "sys_name, relay_eve_*", change a parameter of each kind and expect one call for each. It should also pin down that "relay_*,relay_eve_*" gives a single call for a `relay_eve_` parameter, that two separate subscriptions with those patterns still give two, and that one `unsubscribe` silences the whole list. A list with stray commas and blanks completes the set.

@@ -5,7 +5,7 @@
  * renders every saved parameter into memory and replaces the file, optionally mirroring it to the
  * card, all under saveMutex_; read parses "name = value" lines back. resetModified turns modified
  * flags into action bits and runs subscribers copied under subscriptionsMutex_, so callbacks run
- * without that lock.
+ * without that lock. A subscription stores one entry per pattern of its list, all under one token.
  */
 #include "params/table.h"
 
@@ -40,6 +40,25 @@
   // When the first length characters agree, a longer name sorts after the key: "relay1" against
   // key "relay" with length 5 gives 1, so the search moves lower.
   return name[length] == '\0' ? 0 : 1;
+}
+
+// Splits a comma-separated pattern list and drops the blanks around each pattern:
+// "sys_name, relay_*" gives "sys_name" and "relay_*". Empty items are left out, so every returned
+// pattern has at least one character.
+std::vector<std::string> splitPatterns(const char* list) {
+  std::vector<std::string> patterns;
+  const char* item = list;
+  while (true) {
+    const char* itemEnd = item + strcspn(item, ",");
+    // skipBlanks stops at the comma or the final NUL, so start never passes itemEnd.
+    const char* start = skipBlanks(item);
+    const char* end = itemEnd;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (start < end) patterns.emplace_back(start, end);
+    if (*itemEnd == '\0') break;
+    item = itemEnd + 1;
+  }
+  return patterns;
 }
 
 // An empty prefix matches every name, which is how a lone "*" subscription sees all changes.
@@ -347,30 +366,40 @@
 // Change subscriptions
 
 int ParamTable::onChange(const char* pattern, ChangeFn fn) {
-  std::string text(pattern);
-  // "relay_eve_*" becomes pattern "relay_eve_" with prefix true.
-  const bool prefix = !text.empty() && text.back() == '*';
-  if (prefix) text.pop_back();
+  std::vector<std::string> patterns = splitPatterns(pattern);
   std::lock_guard guard(subscriptionsMutex_);
   // Tokens start at 1 and only grow, so 0 never names a subscription.
   const int token = nextToken_++;
-  subscriptions_.push_back({token, std::move(text), prefix, std::move(fn)});
+  // All entries of one list are pushed under the same lock, so they stay next to each other.
+  for (std::string& text : patterns) {
+    // "relay_eve_*" becomes pattern "relay_eve_" with prefix true.
+    const bool prefix = text.back() == '*';
+    if (prefix) text.pop_back();
+    subscriptions_.push_back({token, std::move(text), prefix, fn});
+  }
   return token;
 }
 
 void ParamTable::unsubscribe(int token) {
   std::lock_guard guard(subscriptionsMutex_);
+  // Removes the entry of every pattern that was subscribed under this token.
   std::erase_if(subscriptions_, [token](const Subscription& s) { return s.token == token; });
 }
 
 std::vector<ParamTable::ChangeFn> ParamTable::subscribersOf(const char* name) const {
   std::vector<ChangeFn> found;
   std::lock_guard guard(subscriptionsMutex_);
+  int taken = 0;  // token of the last function copied; 0 is no token
   for (const Subscription& s : subscriptions_) {
+    // The entries of one list are adjacent: after the first match the others are skipped, so
+    // overlapping patterns of a list call the function once.
+    if (s.token == taken) continue;
     const bool match = s.prefix ? startsWith(name, s.pattern.c_str()) : s.pattern == name;
+    if (!match) continue;
     // Copying the function lets callbacks run after the lock is released, so they may subscribe or
     // unsubscribe without deadlock.
-    if (match) found.push_back(s.fn);
+    found.push_back(s.fn);
+    taken = s.token;
   }
   return found;
 }
